Selecting text that is already bold and pressing the Bold tool or its shortcut puts a second pair of markers around it instead of taking the first pair off. The other tools that wrap a selection do the same, so formatting applied by mistake has to be deleted by hand. A wrapping tool pressed on a selection that already carries its markers should remove them, whether or not the markers themselves are selected, as one undo step. While such text is selected in the write area, the tool should look pressed, so users can tell which way it will go.

In `applyTool`, the wrap branch has one outcome. When the write area is on show, the keyboard is on the text and something is selected, it takes `selectedText()`, passes it to `MarkdownSnippets::wrapped` with `tool.literal`, and inserts the result as one undo step. It never looks at what the selection already contains or at the characters next to it. Pressing a format tool again on formatted text is how people undo formatting in almost every editor, so this is a gap in the tool itself.

Take the text `make this **strong**` and a wrap tool whose literal is two asterisks. If the user selects `strong` and presses the tool, the present lines replace those six characters with, in all probability, `**strong**`, because `wrapped` is described as going around the selection. The text becomes `make this ****strong****`. Selecting `**strong**` with its markers leads to the same text. Neither result is what the user wants, and the only ways back are undo or deleting the asterisks by hand.

The first question is how to recognise a selection that carries the marker. Comparing the start and end of the selected string with the literal would cover only the case where the markers are selected, yet a double click on a word usually selects the word alone. I prefer to look at each edge of the selection in the document and measure the whole run of the marker's character there, to the left and to the right of the edge. It then does not matter whether an edge lies outside the marker, inside it or between its two characters.

In the example, `strong` lies at document positions 12 to 18. The run at position 12 reaches from 10 to 12, and the run at 18 reaches from 18 to 20. Selecting the markers as well puts the edges at 10 and 20, and the same two runs come out. In both cases the text between the runs is `strong`, the range from 10 to 20 is replaced by it, and the result is `make this strong`.

The length of the run matters, since italic and bold can share a character. Two asterisks must not count as italic, or an italic press on bold text would strip one asterisk from each side and turn bold into italic. So a run holds a marker when its length equals the marker's length. The one addition is a run of three asterisks or underscores, which is bold and italic together and holds both the one-character and the two-character marker. Three backticks are a code fence, so they do not count as a single backtick.

Matching runs at both ends are not sufficient on their own. In `**a** and **b**` with everything selected, both edges have a run of two asterisks, but they belong to different bold stretches. Removing them would leave `a** and **b`, which is broken. I therefore also search the text between the runs for a run that would hold the same marker, and refuse if there is one. That selection goes on to `wrapped` exactly as it does today.

A related trap is selecting the plain text between two bold words together with its spaces, as in `**a** and **b**` with ` and ` selected. The neighbouring runs are then the closing marker of the first word and the opening marker of the second. Markdown's opening marker is followed by a visible character and its closing marker is preceded by one, so I refuse when the text between the runs begins or ends with a space. Two marked words joined to plain text without any space remain ambiguous, but that is rare enough to accept.

Selecting only part of a marked stretch, say `strong` in `**very strong**`, also keeps today's result, because there is no run at the left edge of the selection. Splitting the bold stretch in two would be a different operation with its own rules, and guessing at it here could damage text. I want the tool to remove markers only where it is clear which pair is meant.

`LongTextEdit` affects how I read the text. It can hold a very long paragraph as several blocks, so document positions and positions in the written text can differ after a cut. I measure the runs with `QTextDocument::characterAt` in document positions, and a run simply ends at a block boundary. The text between the runs comes from `LongTextEdit::textOf`, which returns it as written, without the cuts. If the only thing between two runs is a cut, that text is empty, so I check for this before looking at its first character.

The removal goes through `LongTextEdit::insertStep`, the same call as the wrapping. Its contract makes the change an undo step of its own, so Ctrl+Z restores exactly the markers that came off. The caret ends after the bare text, just as it ends after the wrapped text now. Leaving the bare text selected would make it easier to press the tool again, but the next key typed would then replace the word, and the two directions of one tool should behave alike.

Since a press now has two possible outcomes, the tool should show which one applies. I make the wrap tools checkable and set their state from the same check that `applyTool` uses, so the display and the action cannot disagree about the selection. Qt probably also presents a checkable tool button to a screen reader as something that is on or off, which fits. The tools that add a prefix, a literal or a code block stay ordinary buttons, because they have no such state.

The state has to follow the selection, the text and the page on show. The write area's `selectionChanged` and `textChanged` cover the first two. `setPreview` refreshes it too, because a wrap tool does not use the selection while the preview is on show, so no tool should look pressed there. A click also flips a checkable button by itself before `clicked` arrives, so the click handler refreshes after `applyTool`. Otherwise a press with nothing selected, which adds a sample at the end, could leave the tool looking pressed.

This check runs on every keystroke and every move of the selection, so its cost matters. Without a selection it returns at once. With one, it reads only a few characters at each edge in ordinary text, and it copies and searches the text in between only when both edges already hold the marker. I match buttons to tools by index, which relies on `buttons()` returning the tools in the order they were added. Its declaration promises that order, and the format tools are added first.

Tests should pin down both selections in `make this **strong**`, expecting `make this strong` and one undo step back to the marked text. They should also check that `***a***` loses only two asterisks on each side to bold, that an italic press with a single asterisk does not strip bold, and that `**a** and **b**` selected whole is not unwrapped. For the pressed state, I would check that it appears with the selection, goes away in the preview, and is off after a click with nothing selected. It still has to be checked that the strip's overflow menu copes with checkable buttons, though it probably just forwards the click.

@@ -31,9 +31,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zelvane {
 
@@ -52,6 +55,84 @@
     // focus (the toolbar keeps it in the text, see keepFocusInText).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A stretch of a document, in document positions.
+struct DocumentRange {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// The `mark` characters that stand together around `position`.
+DocumentRange markRunAt(const QTextDocument* document, int position, QChar mark)
+{
+    DocumentRange run{position, position};
+    while (document->characterAt(run.from - 1) == mark)
+        --run.from;
+    while (document->characterAt(run.to) == mark)
+        ++run.to;
+    return run;
+}
+
+// Whether a run of `length` marks holds `marker`: it is the marker itself, or
+// the three marks of bold and italic together. Any other run is other markup
+// (two asterisks are no italic, three backticks are a code fence).
+bool runHolds(qsizetype length, const QString& marker)
+{
+    if (length == marker.size())
+        return true;
+    const QChar mark = marker.front();
+    return length == 3 && marker.size() < 3 && (mark == QLatin1Char('*') || mark == QLatin1Char('_'));
+}
+
+bool holdsMarker(const QString& text, const QString& marker)
+{
+    const QChar mark = marker.front();
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) == mark)
+            ++at;
+        if (runHolds(at - start, marker))
+            return true;
+    }
+    return false;
+}
+
+// The text between the markers when the selection is one stretch that carries
+// `marker` at both ends, the markers selected or just outside the selection.
+std::optional<DocumentRange> markedText(const QTextCursor& selection, const QString& marker)
+{
+    if (!selection.hasSelection() || marker.isEmpty() || marker.count(marker.front()) != marker.size())
+        return std::nullopt;
+    const QTextDocument* document = selection.document();
+    const DocumentRange opening = markRunAt(document, selection.selectionStart(), marker.front());
+    const DocumentRange closing = markRunAt(document, selection.selectionEnd(), marker.front());
+    if (opening.to >= closing.from || !runHolds(opening.length(), marker) ||
+        !runHolds(closing.length(), marker))
+        return std::nullopt;
+    // A space beside a marker, or the marker again in between: the two runs
+    // belong to different stretches ("**a** and **b**").
+    const QString inside = LongTextEdit::textOf(document, opening.to, closing.from);
+    if (inside.isEmpty() || inside.front().isSpace() || inside.back().isSpace() ||
+        holdsMarker(inside, marker))
+        return std::nullopt;
+    return DocumentRange{opening.to, closing.from};
+}
+
+// Shows a wrap tool pressed while the text selected in the write area carries
+// its marker, so that a press would take the marker off.
+void showCarriedMarkers(const MarkdownToolStrip& strip, const QStackedWidget& pages,
+                        const MarkdownWriteArea& area)
+{
+    const bool writing = pages.currentWidget() == &area;
+    const QTextCursor selection = area.textCursor();
+    const QList<MarkdownFormatTool>& tools = MarkdownSnippets::formatTools();
+    // The format tools come first in the strip, in their own order.
+    const QList<QToolButton*> buttons = strip.buttons();
+    for (int i = 0; i < tools.size(); ++i)
+        if (tools[i].action == MarkdownFormatTool::Action::wrap)
+            buttons[i]->setChecked(writing && markedText(selection, tools[i].literal).has_value());
 }
 
 } // namespace
@@ -138,6 +219,9 @@
         m_text = typed;
         emit textChanged(m_text);
     });
+    const auto showMarkers = [this] { showCarriedMarkers(*m_tools, *m_stack, *m_writeArea); };
+    connect(m_writeArea, &QPlainTextEdit::selectionChanged, this, showMarkers);
+    connect(m_writeArea, &QPlainTextEdit::textChanged, this, showMarkers);
     connect(m_writeArea, &MarkdownWriteArea::filesOffered, this, &MarkdownEditor::offerFiles);
     connect(m_writeArea, &MarkdownWriteArea::imagePasted, this,
             [this](const PendingUpload& image) { upload({image}); });
@@ -197,8 +281,12 @@
                 tool.label + QStringLiteral(" (") +
                 QKeySequence(Qt::CTRL | Qt::Key(tool.key.unicode())).toString(QKeySequence::NativeText) +
                 QLatin1Char(')'));
+        button->setCheckable(tool.action == MarkdownFormatTool::Action::wrap);
         connect(button, &QToolButton::clicked, this, [this, i] {
             applyTool(i);
+            // The click flipped a checkable tool by itself: it goes back to
+            // showing what the selection carries.
+            showCarriedMarkers(*m_tools, *m_stack, *m_writeArea);
             leaveToolRow();
         });
         m_tools->addTool(button);
@@ -306,8 +394,17 @@
     if (tool.action == MarkdownFormatTool::Action::wrap && m_stack->currentWidget() == m_writeArea &&
         onText && m_writeArea->textCursor().hasSelection()) {
         QTextCursor cursor = m_writeArea->textCursor();
-        const QString selected = m_writeArea->selectedText();
-        LongTextEdit::insertStep(cursor, MarkdownSnippets::wrapped(tool.literal, selected));
+        if (const std::optional<DocumentRange> marked = markedText(cursor, tool.literal)) {
+            // The text carries the marker already: the press takes it off.
+            const QString bare = LongTextEdit::textOf(m_writeArea->document(), marked->from, marked->to);
+            const int markerSize = int(tool.literal.size());
+            cursor.setPosition(marked->from - markerSize);
+            cursor.setPosition(marked->to + markerSize, QTextCursor::KeepAnchor);
+            LongTextEdit::insertStep(cursor, bare);
+        } else {
+            const QString selected = m_writeArea->selectedText();
+            LongTextEdit::insertStep(cursor, MarkdownSnippets::wrapped(tool.literal, selected));
+        }
         m_writeArea->setTextCursor(cursor);
         return;
     }
@@ -367,6 +464,7 @@
         m_preview->setMarkdown(m_text);
     m_stack->setCurrentWidget(preview ? static_cast<QWidget*>(m_preview) : m_writeArea);
     m_modes->setPreview(preview);
+    showCarriedMarkers(*m_tools, *m_stack, *m_writeArea);
     // The stack takes the height of what it shows.
     m_preview->setSizePolicy(QSizePolicy::Preferred, preview ? QSizePolicy::Fixed : QSizePolicy::Ignored);
     m_writeArea->setSizePolicy(QSizePolicy::Expanding,
